When more voices play than there are channels, two voices of nearly equal gain can keep trading the last channel. Their targets move a little as sounds and the listener move, and each tiny lead hands the channel over, so the listener hears one sound fade out and the other fade in again and again. A voice that is heard should keep its channel until a virtual one is clearly louder, by about a tenth in gain. A newly started voice should still compete with the heard voices on plain gain, and paused or stopping voices should still rank last.

arrange() ranks every owned voice by its largest target gain, left or right over all layers, and gives the channels to the front of that ranking. The ranking has no memory: whether a voice is heard at the moment plays no part in it. The mixer's owner calls collect() regularly, once a frame by its description, and the ranking is probably redone there whenever there are more voices than channels. So a lead of any size, however short, is enough to move a channel.

The comment at the end of arrange() says that the mix glides gains to 0 and back, so a change of channel makes no click. That takes care of a single swap but not of a series of them. If two positional sounds stay close in gain and their targets waver, the listener hears them take turns, which is worse than leaving the marginally quieter one in place.

Take one channel and two voices, A heard at 0.5 and B virtual. When B's target goes to 0.52, the present ranking compares 0.52 with 0.5 and B takes the channel. When B drops to 0.49, A takes it back. With a factor of 1.1 for the heard voice, A counts as about 0.55, so neither value moves the channel. At 0.56 B does take it, and from then on B is the one with the advantage: it counts as about 0.616, so A at 0.5 would have to rise above that to return.

I want the margin to be relative, because loudness is heard as a ratio, and a fixed difference would be large for quiet voices and meaningless for loud ones. A factor of 1.1 is a little under 1 dB, so the voice kept is never noticeably quieter than the one waiting. A minimum holding time would be the other obvious cure, but it needs a timestamp in Voice and would delay a voice that has become much louder. The silenced flag already records who has a channel, so a factor needs no new state. At a gain of 0 the factor does nothing, which is harmless since neither voice can be heard.

The order of evaluation needs care. claim() reads silenced while the ranking is being built, and arrange() stores the new values only in the loop after the sort. Every claim in one pass is therefore based on the previous result. Paused, stopping and ended voices return -1 before the factor is considered, so holding a channel gives them no advantage, and a playing voice at gain 0 still ranks ahead of them.

New voices are the case that could go wrong unnoticed. A Voice is created with silenced false, so at its first ranking it gets the same factor as the voices being heard, and against those the comparison is still by plain gain. I think that is right: the start of a sound matters, and it happens once, so it cannot cause the back and forth. The price is that a new voice can get in ahead of a virtual one that is up to a tenth louder. Since this rests on a default value, I want a comment in start() saying so.

When the number of channels shrinks while every voice is heard, all playing voices carry the same factor and the order is that of their gains. Equal claims still go to the voice that comes first in m_owned through the stable sort. What does change is a tie between a heard voice and a virtual one that comes before it in m_owned: the heard voice now keeps its place, provided its gain is above 0.

A test should use one channel and two voices, at 0.5 and 0.4. Raising the second to 0.52 and calling collect() should leave the first heard, and raising it to 0.6 should swap them. Putting the first at 0.62 should then change nothing, because the second counts as about 0.66. It should also start a third voice slightly louder than the heard one and expect it to be heard at once, and pause a heard voice and expect the waiting one to get the channel.

@@ -42,6 +42,9 @@
 // A gain this close to its target is there (-100 dB): no endless tail of
 // ever smaller, in the end subnormal, numbers.
 const float kSnap = 1e-5f;
+// A heard voice is ranked as if it were this much louder (a little under 1 dB), so that two
+// voices of nearly the same gain do not trade a channel back and forth.
+const float kHoldGain = 1.1f;
 const double kOne = 4294967296.0; // 1.0 in 32.32
 
 // The share of the distance to a target still left after n frames, tabled at start-up so that
@@ -411,6 +414,23 @@
     }
 }
 
+// A voice's claim to a channel, the larger the stronger: its loudest target gain, raised by
+// kHoldGain while it is heard.
+float claim(const Voice& voice)
+{
+    if (voice.paused.load(std::memory_order_relaxed) || voice.stopping || voice.ended) {
+        // Below the 0 of a playing voice with zero gain, so even that one ranks ahead of
+        // these. Being heard at the moment does not help them.
+        return -1.0f;
+    }
+    float loudest = 0.0f;
+    for (size_t k = 0; k < voice.layerCount; ++k) {
+        loudest = std::max({loudest, voice.layers[k].targetLeft.load(std::memory_order_relaxed),
+                            voice.layers[k].targetRight.load(std::memory_order_relaxed)});
+    }
+    return voice.silenced.load(std::memory_order_relaxed) ? loudest : loudest * kHoldGain;
+}
+
 // Flush-to-zero and denormals-are-zero while the mix runs on this thread.
 class FlushDenormals
 {
@@ -480,7 +500,8 @@
     voice->owned = m_owned.size();
     m_owned.push_back(voice);
     // Ranked before the hand-over: the first mix already sees silenced, so a voice without a
-    // channel starts at gain 0 instead of sounding briefly.
+    // channel starts at gain 0 instead of sounding briefly. Until then silenced is false, so the
+    // new voice is ranked like a heard one and meets the heard voices on plain gain.
     arrange();
     // A failed exchange reloads head, so the link is written anew on each try. The release pairs
     // with the acquire in admit(): everything set above is visible once the voice is found on the
@@ -587,28 +608,19 @@
         }
         return;
     }
-    // The loudest voices have the channels; a paused or stopping one is least heard.
+    // The loudest voices have the channels, a heard one until another is clearly louder; a paused
+    // or stopping one is least heard. All claims are taken before silenced changes below.
     m_ranking.clear();
     for (auto& voice : m_owned) {
-        float loudest = 0.0f;
-        for (size_t k = 0; k < voice->layerCount; ++k) {
-            loudest =
-                std::max({loudest, voice->layers[k].targetLeft.load(std::memory_order_relaxed),
-                          voice->layers[k].targetRight.load(std::memory_order_relaxed)});
-        }
-        if (voice->paused.load(std::memory_order_relaxed) || voice->stopping || voice->ended) {
-            // Below the 0 of a playing voice with zero gain, so even that one ranks ahead of
-            // these.
-            loudest = -1.0f;
-        }
-        m_ranking.emplace_back(loudest, voice.get());
+        m_ranking.emplace_back(claim(*voice), voice.get());
     }
     // Ties keep the older voice heard.
     std::stable_sort(m_ranking.begin(), m_ranking.end(),
                      [](const std::pair<float, Voice*>& a, const std::pair<float, Voice*>& b) {
                          return a.first > b.first;
                      });
-    // With two channels and loudest gains 0.9, 0.5 and 0.2, the third voice is silenced. The mix
+    // With two channels and loudest gains 0.9, 0.5 and 0.2, the third voice is silenced. Rising to
+    // 0.54 it still waits, as the second counts as 0.55; at 0.56 it takes that channel. The mix
     // glides its gains to 0 and back, so losing or regaining a channel makes no click.
     for (size_t i = 0; i < m_ranking.size(); ++i) {
         m_ranking[i].second->silenced.store(static_cast<int>(i) >= m_channels,
